Several of the OpenGL pixel tests judge a picture by a handful of points. The viewport clear looks at five pixels, the screen-space quad at one row and one column, the buffers drawn after a worker's load at the middle of each half, and the screenshot at its first and last pixel. A stray or missing pixel elsewhere goes unnoticed. These tests should check every pixel of their pictures, and a failure should say how many pixels are wrong and show the first. A viewport in the corner and quads that share edges should be covered too.

The weakness is in how these tests look at what was drawn. Each one knows the exact picture it expects, because it clears or draws axis-aligned rectangles of flat colour. It then samples that picture at a few points, so any fault that misses those points passes.

The viewport clear shows this well. The inner viewport is at (8, 4) and measures 16 x 8, so it covers columns 8 to 23 and rows 4 to 11. The test reads (0, 0), (8, 4), (23, 11), (24, 11) and (23, 12). The right and bottom edges are pinned from both sides, but the left and top edges are pinned only from inside.

Suppose the clear started one column early and also painted column 7 red. Pixel (7, 4) would be 0xFF0000 although 0x102030 is expected there. Under the present checks the test still passes, since none of the five points lies in column 7. A check of the whole picture finds eight wrong pixels, one for each row from 4 to 11, and names (7, 4) as the first.

The test of screen positions is closer to complete but has the same gap. It walks row 6 from x = 8 to 22 and column 12 from y = 3 to 11. If the quad lost its upper right pixel, (19, 5), both loops would still pass, because that pixel is in neither the row nor the column. With every pixel compared, the failure reads that (19, 5) is 0x0, not 0xff00.

I want one way of stating such a picture: a background colour and a list of coloured rectangles over it. GfxRect already holds edges, with the width being Right - Left, so treating Right and Bottom as exclusive matches its definition. It also matches how the quads here are described by their left, top, right and bottom edges. A small Patch struct pairs a GfxRect with a colour in the 0xRRGGBB form that PixelOf returns.

When patches overlap, the last one that covers a pixel decides its colour. That is the order in which opaque drawing works, so a test can list its patches as it draws them. None of the pictures here overlap, but leaving the rule unstated would make the helper ambiguous for the next person who uses it.

An alternative is to add more individual Pixel checks around each edge. That makes the tests longer, and there would still be places nobody thought to look at. Another is to put an EXPECT_EQ inside a loop over the picture, but a wholly wrong 64 x 48 picture would then print 3072 failures. Counting the wrong pixels and reporting only the first keeps the output readable while still saying how large the fault is.

The comparison itself works on a vector of bytes instead of going straight to the device. The screenshot test needs this, because its picture comes from GfxReadPng and not from the back buffer. For the other tests, ExpectBackBuffer reads the back buffer, checks the size and passes the bytes on. The comparison first asserts that the vector is large enough, so a short picture fails cleanly and is not read past its end.

ExpectBackBuffer reads afresh at each call instead of going through the picture kept in m_Pixels. Pixel returns values from that kept picture until Reread clears it, which suits many point checks on one picture. A whole-picture check needs only one read, and reading now means nobody can forget a Reread between two draws. The buffer test therefore no longer needs its Reread before the second drawing.

With this in place, two extra cases are cheap. In the clear test I add a second viewport at (56, 40), 8 x 8, which touches the lower right corner of the buffer, and clear it to green. The expected picture then has the red rectangle still in place and a green one from (56, 40) to the exclusive edges (64, 48). This shows that the second clear leaves the first viewport's pixels alone.

In the screen position test I first check the single green quad, then draw a blue one from x = 20 and a red one from y = 9. These start exactly where the green one ends. The device's convention is that pre-transformed positions put pixel centres on whole numbers, so column 20 belongs to the blue quad and column 19 stays green. The same rule gives row 9 to the red quad and row 8 to the green one. A gap would show black, and a neighbour starting early would overwrite green.

For the buffers made by a worker's context, the existing checks read only the middle of the left half and, after the load, the middle of the right half. The expected pictures are simple: red over the whole left half first, then black on the left and green over the whole right half. Checking them in full also catches a draw that loses one of the two triangles of a quad, which a single point can miss depending on where the diagonal runs.

The point checks I replace are all implied by the new ones. In the clear test the five points have the same expected colours in the full picture, and the row and column walks are part of the single-quad picture. In the screenshot, the first pixel's bytes 0x00, 0xFF, 0xFF are 0xFFFF00, and the last pixel's bytes 0x60, 0x40, 0x20 are 0x204060. No expectation is relaxed, and alpha stays out of the comparison, as it is in the present byte checks.

I keep the full comparison to flat-coloured rectangles whose edges are fixed by the viewport or by screen positions. A picture sampled from a texture with several texels can have sample points exactly on texel boundaries, where an exact expectation would depend on rounding in the driver. Each full check also carries a short description, because the clear, screen position and buffer tests each make two of them and a failure inside the helper would otherwise not say which one it was. The only new dependencies are the standard initializer_list and sstream headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -46,6 +48,56 @@
     }
     void Reread() { m_Pixels.clear(); }
 
+    // A rectangle of one colour in a picture; its Right column and Bottom row
+    // lie outside it.
+    struct Patch {
+        GfxRect Area;
+        uint32_t Colour; // 0xRRGGBB
+
+        bool Covers(uint32_t x, uint32_t y) const
+        {
+            const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+            return px >= Area.Left && px < Area.Right && py >= Area.Top && py < Area.Bottom;
+        }
+    };
+
+    // Checks every pixel of a picture of the back buffer's size: it has the
+    // colour of the last patch that covers it, or the background's where none
+    // does. A failure tells how many pixels are wrong and shows the first.
+    static void ExpectPicture(const std::vector<uint8_t>& pixels, uint32_t background,
+                              std::initializer_list<Patch> patches, const char* what)
+    {
+        ASSERT_GE(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4) << what;
+        uint32_t wrong = 0;
+        std::ostringstream first;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                uint32_t expected = background;
+                for (const Patch& patch : patches)
+                    if (patch.Covers(x, y))
+                        expected = patch.Colour;
+                const uint32_t actual = PixelOf(pixels, x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": pixel " << first.str();
+    }
+
+    // The same for the back buffer, read now (whatever Pixel() has kept).
+    void ExpectBackBuffer(uint32_t background, std::initializer_list<Patch> patches, const char* what)
+    {
+        std::vector<uint8_t> pixels;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(m_Device->ReadBackBuffer(&pixels, &w, &h)) << what;
+        ASSERT_EQ(w, kWidth) << what;
+        ASSERT_EQ(h, kHeight) << what;
+        ExpectPicture(pixels, background, patches, what);
+    }
+
     void DrawScreenQuad(float l, float t, float r, float b, uint32_t colour, float u0 = 0, float v0 = 0, float u1 = 1,
                         float v1 = 1)
     {
@@ -86,11 +138,13 @@
     GfxViewport inner{8, 4, 16, 8, 0.0f, 1.0f};
     m_Device->SetViewport(&inner);
     ASSERT_EQ(m_Device->Clear(0, nullptr, kClearTarget, 0xFFFF0000, 1.0f, 0), kGfxOk);
-    EXPECT_EQ(Pixel(0, 0), 0x102030u);
-    EXPECT_EQ(Pixel(8, 4), 0xFF0000u);
-    EXPECT_EQ(Pixel(23, 11), 0xFF0000u);
-    EXPECT_EQ(Pixel(24, 11), 0x102030u);
-    EXPECT_EQ(Pixel(23, 12), 0x102030u);
+    ExpectBackBuffer(0x102030, {{{8, 4, 24, 12}, 0xFF0000}}, "a viewport inside the picture");
+    // One that ends with the picture, in its lower right corner.
+    GfxViewport corner{56, 40, 8, 8, 0.0f, 1.0f};
+    m_Device->SetViewport(&corner);
+    ASSERT_EQ(m_Device->Clear(0, nullptr, kClearTarget, 0xFF00FF00, 1.0f, 0), kGfxOk);
+    ExpectBackBuffer(0x102030, {{{8, 4, 24, 12}, 0xFF0000}, {{56, 40, 64, 48}, 0x00FF00}},
+                     "a viewport in the corner");
     // No depth surface: depth cannot be cleared.
     EXPECT_NE(m_Device->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0), kGfxOk);
 }
@@ -100,10 +154,14 @@
     m_Device->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
     UseDiffuseOnly();
     DrawScreenQuad(10, 5, 20, 9, 0xFF00FF00);
-    for (uint32_t x = 8; x < 23; ++x)
-        EXPECT_EQ(Pixel(x, 6), (x >= 10 && x < 20) ? 0x00FF00u : 0u) << x;
-    for (uint32_t y = 3; y < 12; ++y)
-        EXPECT_EQ(Pixel(12, y), (y >= 5 && y < 9) ? 0x00FF00u : 0u) << y;
+    ExpectBackBuffer(0x000000, {{{10, 5, 20, 9}, 0x00FF00}}, "one quad");
+    // Neighbours that start where it ends, to the right and below, leave no
+    // gap and take none of its pixels.
+    DrawScreenQuad(20, 5, 30, 9, 0xFF0000FF);
+    DrawScreenQuad(10, 9, 20, 13, 0xFFFF0000);
+    ExpectBackBuffer(0x000000,
+                     {{{10, 5, 20, 9}, 0x00FF00}, {{20, 5, 30, 9}, 0x0000FF}, {{10, 9, 20, 13}, 0xFF0000}},
+                     "quads that share edges");
 }
 
 TEST_F(GfxDeviceGLTest, ProgramsSeeConstantsUprightAndCullByScreenWinding)
@@ -455,7 +513,7 @@
     GfxIndexBuffer* oldIndices = nullptr;
     ASSERT_NO_FATAL_FAILURE(makeQuad(0, kWidth / 2, 0xFFFF0000, &oldVertices, &oldIndices));
     drawQuad(oldVertices, oldIndices);
-    EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2), 0xFF0000u);
+    ExpectBackBuffer(0x000000, {{{0, 0, kWidth / 2, kHeight}, 0xFF0000}}, "the old model");
 
     // The load frees it and makes the new one, green, on the right.
     GfxThreadContext* context = m_Device->CreateThreadContext();
@@ -478,10 +536,8 @@
     ASSERT_NE(newVertices, nullptr);
     ASSERT_NE(newIndices, nullptr);
 
-    Reread();
     drawQuad(newVertices, newIndices);
-    EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2), 0u);
-    EXPECT_EQ(Pixel(3 * kWidth / 4, kHeight / 2), 0x00FF00u);
+    ExpectBackBuffer(0x000000, {{{kWidth / 2, 0, kWidth, kHeight}, 0x00FF00}}, "the new model");
     newVertices->Release();
     newIndices->Release();
 }
@@ -641,13 +697,7 @@
     ASSERT_TRUE(GfxReadPng(path, &bgra, &w, &h));
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    EXPECT_EQ(bgra[0], 0x00);
-    EXPECT_EQ(bgra[1], 0xFF);
-    EXPECT_EQ(bgra[2], 0xFF);
-    const size_t last = (static_cast<size_t>(h) * w - 1) * 4;
-    EXPECT_EQ(bgra[last], 0x60);
-    EXPECT_EQ(bgra[last + 1], 0x40);
-    EXPECT_EQ(bgra[last + 2], 0x20);
+    ExpectPicture(bgra, 0x204060, {{{0, 0, 16, 16}, 0xFFFF00}}, "the screenshot");
 }
 
 // Each draw reads the constants set before it, though the program's
